The cluster search tests check that the nearest-point searches succeed, but not that they refuse properly. Nothing here pins the documented -1 and all-zero record for a NaN query or for points added since the last update, nor the failure of a plane-frame search without planes. The empty-group check runs one search form and looks only at the counts. The small hand-made configurations skip the cells search and compare replacement counts for a single form. Please cover these outcomes for every search form, so that a regression in one of them shows up under its own name.

The search contract has two sides. A ready group and a finite query give 0 and a filled record. A query with a NaN coordinate, or a group that has received points since its last UpdateForAddedPoints, gives -1 and a record that is all zero. The search assertions I am about to touch expect 0 in every case, so the refusing side has no check in them.

That side matters because callers reuse their clg_near_t variables. If a search returned early with -1 and left the previous answer in near, a caller that looked at count would take an old neighbour for a new one. The header promises a cleared record for exactly these cases, so a test can demand it without guessing at the implementation.

The empty-group check shows the same weakness on a smaller scale. It fills near with 0xAB bytes, runs FindNearestClusterNPar with all = 0, and then looks only at the eight counts. The fill is a good idea, because an untouched count would read as -1414812757 and fail. However, dist2 and best carry the same junk beforehand, and nothing looks at them afterwards.

Suppose a search cleared count but not dist2. Under the present lines the eight comparisons see 0 and the check passes, although dist2[0] still holds the 0xAB pattern. If the whole record is compared with a value-initialised clg_near_t, the first dist2 byte is 0xAB instead of 0 and the check fails. A byte comparison is safe here: the struct is eight doubles, eight ints and then arrays of doubles, so it has no padding on the usual platforms, and the larger walk-order test already compares these records with memcmp.

There are six ways to ask the question: FindNearestClusterNPar with all = 0 and with all = 1, FindNearestClusterPar with mode 0 and with a plane frame, and the cells search with and without planes. The interpolators and the inside test depend on the cells search, so its behaviour on an empty or unready group is at least as important as that of the two public walks.

Both the walk-order test and the small-configuration test choose between three of these forms with a nested conditional expression. Copying that expression into more tests, and stretching it to six forms, would be hard to read. I prefer one function that runs a form by its number, together with an array of names for the failure messages. A table of function pointers would also work, but the forms differ only in a few arguments, and a switch states those directly.

The order of the numbers carries meaning. The first three match the numbering that the existing loops use, so the walk-order test can keep its loop and its message and only swap the selection. The fourth form is the axis-aligned cells search, and the last two use a plane frame. A loop can therefore stop after the axis-aligned forms when its oracle is axis-aligned, as brute_force is.

The small configurations can then include the cells search. The counts need care, because that search reports 1 for an occupied octant instead of the number of replacements. For a row with r.count[4] equal to 2, the three walks must report 2 and the cells search must report 1. The present lines compare the count only when search is 0, so a wrong replacement count from the other two walks would pass in these rows.

Demanding the exact count from all three walks is justified, because the walk-order test already requires their complete records, counts included, to equal one reference. The small rows therefore ask for nothing new of the library. They only make a deviation easier to read, since the message will name the configuration, the form and the octant.

For the refusals I want a tiny group with known points instead of random ones. Two points at (40, -10, -10) and (60, 10, 10) are enough. A query at (50, 0, 0) is answerable on that group, so when it is refused the reason can only be the condition under test. The NaN goes on each axis in turn, because a check that covered only L would let a NaN in a or b through to the node rounding.

The unready state needs an AddPoint without an update. I add a point at (50, 0, 0) and expect -1 and a cleared record from each form. After UpdateForAddedPoints, each form must answer again and find the new point at squared distance 0. Without this second half, a group that stayed broken after the first refusal would still satisfy the test.

The octant of that new point depends on the form. The axis-aligned octants use a strict comparison of node indices, so a point on the query's own node has bits 0, 0, 0 and lies in octant 0. In a plane frame a bit is 1 unless the dot product is negative. The zero offset gives 1, 1, 1, which is octant 7. The earlier point at (40, -10, -10) also falls in octant 0 for the axis-aligned forms, at squared distance 300, so the new point must win there by being nearer. Checking the first device value, 0.25, confirms which point was returned, and that number is exact in single precision.

A plane-frame search without planes is a separate case. The header says that FindNearestClusterPar fails with -1 when mode is not 0 and planes is null, but it promises the all-zero record only for the NaN and unready cases. I therefore check just the return value there. The cells search has no counterpart, because null planes simply mean axis-aligned octants for it.

The record should be refilled with 0xAB before every refused call. Otherwise a cleared record left by the previous form would hide one that the next form fails to clear. The only new header is limits, for the quiet NaN. No existing expectation is weakened: the walk-order loop still requires 0 and equal records, and the empty-group test still requires 0 and zero counts, now as part of the full comparison.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
     }
     ASSERT_TRUE(stored) << what << " octant " << k;
   }
+}
+
+// The ways to ask for each octant's nearest point, by number. The first kAxisSearches of them
+// take axis-aligned octants, the others octants in a plane frame. The cells searches are those
+// that the interpolators and the inside test use.
+constexpr int kCells = 3, kAxisSearches = 4, kSearches = 6;
+const char *const kSearchNames[kSearches] = {"all=0", "all=1",       "mode 0",
+                                             "cells", "plane frame", "cells, plane frame"};
+
+int run_search(int search, const TClusterGroup &g, const double *x, clg_near_t *near) {
+  static const double w[3] = {0.6, 0.8, 0.0}, u[3] = {-0.8, 0.6, 0.0}, n[3] = {0.0, 0.0, 1.0};
+  static const double *const planes[3] = {w, u, n};
+  switch (search) {
+    case 0:
+      return g.FindNearestClusterNPar(x, near, 0, nullptr);
+    case 1:
+      return g.FindNearestClusterNPar(x, near, 1, nullptr);
+    case 2:
+      return g.FindNearestClusterPar(x, near, 0, nullptr);
+    case kCells:
+      return Probe::octant_nearest(g, x, near);
+    case 4:
+      return g.FindNearestClusterPar(x, near, 1, planes);
+    default:
+      return Probe::octant_nearest(g, x, near, planes);
+  }
+}
+
+// Whether the whole record is cleared, not just its counts.
+bool all_zero(const clg_near_t &near) {
+  const clg_near_t zero{};
+  return std::memcmp(&near, &zero, sizeof near) == 0;
 }
 
 struct Store {
@@ -147,10 +180,7 @@
       const clg_near_t want = cluster_test::walk_order_reference(*g, x);
       clg_near_t near;
       for (int search = 0; search < 3; ++search) {
-        const int rc = search == 0   ? g->FindNearestClusterNPar(x, &near, 0, nullptr)
-                       : search == 1 ? g->FindNearestClusterNPar(x, &near, 1, nullptr)
-                                     : g->FindNearestClusterPar(x, &near, 0, nullptr);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(run_search(search, *g, x, &near), 0);
         ASSERT_EQ(std::memcmp(&near, &want, sizeof near), 0) << what << " search " << search;
       }
       ASSERT_EQ(Probe::octant_nearest(*g, x, &near), 0);
@@ -255,20 +285,18 @@
     Group g = cluster_test::fill(cluster_test::make_group(), samples);
     ASSERT_NE(g, nullptr);
     const auto oracle = brute_force(*g, r.query.data());
-    for (int search = 0; search < 3; ++search) {
+    for (int search = 0; search < kAxisSearches; ++search) {
+      const std::string what = std::string(r.name) + ", " + kSearchNames[search] + ", octant ";
       clg_near_t near;
-      const int rc = search == 0   ? g->FindNearestClusterNPar(r.query.data(), &near, 0, nullptr)
-                     : search == 1 ? g->FindNearestClusterNPar(r.query.data(), &near, 1, nullptr)
-                                   : g->FindNearestClusterPar(r.query.data(), &near, 0, nullptr);
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(run_search(search, *g, r.query.data(), &near), 0) << what;
       for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(near.count[k] != 0, oracle[k] >= 0) << r.name << " " << search << " " << k;
+        EXPECT_EQ(near.count[k] != 0, oracle[k] >= 0) << what << k;
         if (oracle[k] >= 0) {
-          EXPECT_EQ(near.dist2[k], oracle[k]) << r.name << " " << k;
+          EXPECT_EQ(near.dist2[k], oracle[k]) << what << k;
         }
-        if (search == 0) {
-          EXPECT_EQ(near.count[k], r.count[k]) << r.name << " " << k;
-        }
+        // The walks count replacements; the cells search reports 1 for an occupied octant.
+        const int occupied = r.count[k] != 0 ? 1 : 0;
+        EXPECT_EQ(near.count[k], search == kCells ? occupied : r.count[k]) << what << k;
       }
     }
   }
@@ -277,12 +305,13 @@
 TEST(ClusterSearch, EmptyGroupsAndTheHelpersFollowTheirContracts) {
   Group g = cluster_test::make_group();
   ASSERT_EQ(g->UpdateForAddedPoints(), 0);
-  clg_near_t near;
-  std::memset(&near, 0xAB, sizeof(near));
   const double x[3] = {50, 0, 0};
-  EXPECT_EQ(g->FindNearestClusterNPar(x, &near, 0, nullptr), 0);
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(near.count[k], 0);
+  for (int search = 0; search < kSearches; ++search) {
+    clg_near_t near;
+    std::memset(&near, 0xAB, sizeof(near));
+    EXPECT_EQ(run_search(search, *g, x, &near), 0) << kSearchNames[search];
+    EXPECT_TRUE(all_zero(near)) << kSearchNames[search];
+  }
 
   // Octant bits: strict node comparison in mode 0; the side of each plane otherwise, with an
   // offset orthogonal to a normal on the upper side.
@@ -310,4 +339,43 @@
   EXPECT_EQ(r.best[5].lab[2], 0.5);
 }
 
+// Every search refuses a NaN query and a group with points added since its last update, and
+// clears the record it was given; after the update it answers again and finds the new point.
+TEST(ClusterSearch, RefusedQueriesFailAndClearTheRecord) {
+  const std::vector<Sample> samples = {{{0.2, 0.2, 0.2}, {40, -10, -10}},
+                                       {{0.8, 0.8, 0.8}, {60, 10, 10}}};
+  Group g = cluster_test::fill(cluster_test::make_group(), samples);
+  ASSERT_NE(g, nullptr);
+  const Lab x{50, 0, 0};
+  clg_near_t near;
+  const auto expect_refused = [&](const Lab &query, const std::string &why) {
+    for (int search = 0; search < kSearches; ++search) {
+      std::memset(&near, 0xAB, sizeof(near));
+      EXPECT_EQ(run_search(search, *g, query.data(), &near), -1) << why << kSearchNames[search];
+      EXPECT_TRUE(all_zero(near)) << why << kSearchNames[search];
+    }
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    Lab query = x;
+    query[axis] = std::numeric_limits<double>::quiet_NaN();
+    expect_refused(query, "NaN on axis " + std::to_string(axis) + ", ");
+  }
+  // Plane-frame octants cannot be told without the planes.
+  EXPECT_EQ(g->FindNearestClusterPar(x.data(), &near, 1, nullptr), -1);
+
+  const double dev[3] = {0.25, 0.5, 0.75};
+  Lab added = x;
+  ASSERT_EQ(g->AddPoint(dev, added.data()), 0);
+  expect_refused(x, "points added, ");
+  ASSERT_EQ(g->UpdateForAddedPoints(), 0);
+  for (int search = 0; search < kSearches; ++search) {
+    ASSERT_EQ(run_search(search, *g, x.data(), &near), 0) << kSearchNames[search];
+    // A point on the query's node: no index is greater, and no dot product is negative.
+    const int k = search < kAxisSearches ? 0 : 7;
+    EXPECT_NE(near.count[k], 0) << kSearchNames[search];
+    EXPECT_EQ(near.dist2[k], 0.0) << kSearchNames[search];
+    EXPECT_EQ(near.best[k].dev[0], 0.25) << kSearchNames[search];
+  }
+}
+
 }  // namespace
